The shell tests send messages from the phone by method name but ignore whether any handler took them, so a check that expects no event also passes when the handler is missing. Please make these tests fail when an expected handler is not found, and check that a misaddressed message is refused. Also cover permission answers with missing fields, further unreadable ping texts, near misses of the restart word, the "Ended" audio interruption, the system listener and audio relay after a restart, and pause and focus events after the application object is destroyed.

The tests hand phone messages to an object through `SendMessage`, with the method name as plain text. That function returns a bool that is true when some component knew the method, and the present tests discard it at every call. A wrong name therefore produces no failure at the point where it happens. The test only notices if a later expectation depends on the handler having run.

Some expectations do depend on it and some do not. The ping test counts its events, so a renamed `onPingTime` would show up as a wrong count, although without the reason. The lower-case "restart" case expects the counter to stay at 0, and a listener that does not know `onSystemEvent` leaves it at 0 as well. Taken alone, that check cannot tell an ignored text from a message that was never handled.

The permission test has the same weakness in a milder form. It sends an empty text, "not json" and one valid answer, then expects a single event. The valid answer proves that the handler exists, but nothing is said about the two unreadable ones at the moment they are sent. I want each of these messages to be confirmed as taken, while the number of events still shows what the handler did with it.

The smallest way to get this is one fixture helper, `Deliver`, which sends the message and expects true, with the method name in the failure text. I could wrap each call in `EXPECT_TRUE` instead, but then the next test somebody writes can easily forget it. The helper takes a `const Component&`, because `gameObject()` is a const member and all three receivers are components. It uses a non-fatal expectation, so the rest of the test still reports its own findings.

The contract of `ReceiveMessage` is that it returns true when the component knows the method, which says nothing about the text being usable. So `Deliver` is right for "not json" and "timeout" too. I am relying on that declared contract here, and the implementations probably follow it simply by comparing the method name first.

The opposite answer deserves a check as well, because a helper that expects true is worth little if true comes back for everything. I send the application object an audio interruption and the audio relay a ping time. Both texts, "Began" and "0.25", are good ones for the other receiver, so only the address is wrong. Both calls should return false, and neither event should be recorded.

For pings, the table holds "0.25", "timeout", an empty text and "1.5x". The comment below it says that the whole text must be a number, yet "1.5x" is the only row with a number in it that breaks the rule. I add "x0.25" and "0.25s", which both give 0.5, and "0.125" as a second readable value, which gives 0.125. All three stay at or below 0.5, so the test claims nothing about longer times. The two fixed 4s become `std::size(CASES)`, so the table can grow without them.

Permission answers need a case of their own. `Permission` is declared with the JSON macro that fills in defaults, and `grantResult` and `requestCode` both default to -1. Today a single complete answer is sent, and its `requestCode` is not even compared. An answer such as `{"permission":"CAMERA"}` has no test at present. In the new table it must raise an event with "CAMERA", -1 and -1, while the same text with `"grantResult":0` must give 0 and -1.

That default matters because a missing `grantResult` must not look like a granted permission, which the existing test writes as 0. I use "CAMERA" in the new table rather than "RECORD_AUDIO", since the speech and voice chat bridges are linked to permissions and probably react to the microphone. That keeps the cases about parsing. I leave out an answer without a permission name, because nothing I know of settles what should happen to it.

The restart test compares one near miss with the exact word. "restart" shows that case matters, but a listener that checked for a prefix would pass just as well. With "Restart" and "RESTARTED" added, the counter must still be 0 after each, and "RESTART" must then take it to 1. A prefix comparison would already count 1 at "RESTARTED", and the streamed text names the case that failed.

The same test ends by showing that the listener object survives a restart, without asking whether it still works. A second "RESTART" sent afterwards should bring the counter to 2. Since that uses the `listener` reference again, the comparison with `Instance()` has to become an assertion. If the listener had been destroyed, going on would read a dead object instead of reporting a clear failure.

The audio relay is the contrasting case, because it derives from `SingletonBehaviour`, whose restart hook destroys its object. Destruction takes effect at the end of the frame, so a `Restart` helper raises the notice and steps once, and the listener test can share it. After that `Instance()` must be null, and `Initialize()` must make a relay that works. The recorder is subscribed before the restart and must hold exactly one "Began" afterwards, which also rules out a doubled relay. The plain relay test gains "Ended", the other named interruption text.

The last lifetime question concerns the application object. The pause and focus events belong to the `Application` namespace and outlive it, so a subscription left behind would call into freed memory or keep changing the rate. After destroying the object and stepping a frame, I set the rate to 45 and raise both events with true and with false. The pause test has the handlers setting 1 or 30, so 45 can only survive if neither of them runs. Had I used 30, a handler that restored the rate would go unnoticed.

The fixture already puts the frame rate back to 30 and resets the settings, so leaving 45 behind does no harm to the next test. I do not touch overlapping pause and focus, since the comments describe them as raised one after the other and I would only be guessing at the intended result. The existing expectations all stay, with the `Instance()` one made stricter. I also include `<string>` directly, as the new helper names `std::string` in its signature.

@@ -4,7 +4,12 @@
  * the Application settings or the recorded events. Those settings are static and outlive the
  * object, so the fixture restores them after each test. The device score is a static calculation
  * and is tested without an engine.
+ *
+ * Messages are addressed by method name. A test that expects a handler to take one also checks
+ * that the name was known, so that "nothing happened" cannot mean "nobody was listening".
  */
+#include <string>
+
 #include "base/RestartNotice.h"
 #include "platform/core/Application.h"
 #include "playback/AudioNotification.h"
@@ -26,6 +31,18 @@
     }
 
     MyApplication& CreateApplication() { return GameObject::Create("Application").AddComponent<MyApplication>(); }
+
+    // An unknown method name shows only in the answer of SendMessage, so a message that a handler
+    // should take is sent through here.
+    static void Deliver(const Component& receiver, const std::string& method, const std::string& text) {
+        EXPECT_TRUE(receiver.gameObject().SendMessage(method, text)) << method << " has no handler";
+    }
+
+    // The notice asks the services to go; the step carries their destruction out.
+    void Restart() {
+        RestartNotice().Raise();
+        Step();
+    }
 };
 
 TEST(DeviceScoreTest, WeakProcessorsAndGraphicsLowerTheScore) {
@@ -68,6 +85,20 @@
     EXPECT_EQ(Application::TargetFrameRate(), 1);
     Application::OnFocus().Raise(true);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
+}
+
+// The two events outlive the application object. Its handlers set 1 or 30, so a rate that stays at
+// 45 shows that a destroyed object no longer handles them.
+TEST_F(ApplicationShellTest, ADestroyedApplicationIgnoresPauseAndFocus) {
+    Object::Destroy(CreateApplication().gameObject());
+    Step();
+    Application::SetTargetFrameRate(45);
+    for (bool value : {true, false}) {
+        Application::OnPause().Raise(value);
+        EXPECT_EQ(Application::TargetFrameRate(), 45) << "pause " << value;
+        Application::OnFocus().Raise(value);
+        EXPECT_EQ(Application::TargetFrameRate(), 45) << "focus " << value;
+    }
 }
 
 TEST_F(ApplicationShellTest, TheApplicationTurnsVSyncAndMultiTouchOff) {
@@ -116,24 +147,63 @@
         const char* text;
         float seconds;
     };
-    const Case CASES[] = {{"0.25", 0.25f}, {"timeout", 0.5f}, {"", 0.5f}, {"1.5x", 0.5f}};
+    const Case CASES[] = {{"0.25", 0.25f}, {"0.125", 0.125f}, {"timeout", 0.5f}, {"", 0.5f},
+                          {"1.5x", 0.5f},  {"x0.25", 0.5f},   {"0.25s", 0.5f}};
     // Handlers are addressed by name as text, so the compiler does not notice when one is renamed.
     // An unreadable time still raises the event, with 0.5, and "1.5x" counts as unreadable because
     // the whole text must be a number.
     for (const Case& c : CASES)
-        app.gameObject().SendMessage("onPingTime", c.text);
-    ASSERT_EQ(pings.Count(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
+        Deliver(app, "onPingTime", c.text);
+    ASSERT_EQ(pings.Count(), std::size(CASES));
+    for (std::size_t i = 0; i < std::size(CASES); ++i)
         EXPECT_FLOAT_EQ(pings.At(i), CASES[i].seconds) << CASES[i].text;
 
-    app.gameObject().SendMessage("onRequestPermissionResult", "");
-    app.gameObject().SendMessage("onRequestPermissionResult", "not json");
-    app.gameObject().SendMessage("onRequestPermissionResult",
-                                 R"({"permission":"RECORD_AUDIO","grantResult":0,"requestCode":1})");
+    Deliver(app, "onRequestPermissionResult", "");
+    Deliver(app, "onRequestPermissionResult", "not json");
+    Deliver(app, "onRequestPermissionResult", R"({"permission":"RECORD_AUDIO","grantResult":0,"requestCode":1})");
     // Unlike the ping, an unreadable permission answer raises nothing: three messages, one event.
     ASSERT_EQ(permissions.Count(), 1u);
     EXPECT_EQ(permissions.Last().permission, "RECORD_AUDIO");
     EXPECT_EQ(permissions.Last().grantResult, 0);
+    EXPECT_EQ(permissions.Last().requestCode, 1);
+}
+
+// A missing number becomes -1, so an answer without a grant result does not pass for a granted one.
+TEST_F(ApplicationShellTest, MissingPermissionFieldsTakeTheirDefaults) {
+    MyApplication& app = CreateApplication();
+    EventRecorder<const MyApplication::Permission&> permissions(MyApplication::onPermissionResult);
+    struct Case {
+        const char* text;
+        int grantResult;
+        int requestCode;
+    };
+    const Case CASES[] = {
+        {R"({"permission":"CAMERA","grantResult":0,"requestCode":7})", 0, 7},
+        {R"({"permission":"CAMERA","grantResult":0})", 0, -1},
+        {R"({"permission":"CAMERA","requestCode":7})", -1, 7},
+        {R"({"permission":"CAMERA"})", -1, -1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        permissions.Clear();
+        Deliver(app, "onRequestPermissionResult", c.text);
+        ASSERT_EQ(permissions.Count(), 1u);
+        EXPECT_EQ(permissions.Last().permission, "CAMERA");
+        EXPECT_EQ(permissions.Last().grantResult, c.grantResult);
+        EXPECT_EQ(permissions.Last().requestCode, c.requestCode);
+    }
+}
+
+// Each object is sent a message that the other one handles, so only the address is wrong.
+TEST_F(ApplicationShellTest, AMessageForAnotherObjectIsRefusedAndRaisesNothing) {
+    MyApplication& app = CreateApplication();
+    AudioNotification& notification = AudioNotification::Initialize();
+    EventRecorder<float> pings(MyApplication::onPing);
+    EventRecorder<const std::string&> interruptions(AudioNotification::OnAudioInterruption);
+    EXPECT_FALSE(app.gameObject().SendMessage("onAudioInterruption", "Began"));
+    EXPECT_FALSE(notification.gameObject().SendMessage("onPingTime", "0.25"));
+    EXPECT_EQ(pings.Count(), 0u);
+    EXPECT_EQ(interruptions.Count(), 0u);
 }
 
 TEST_F(ApplicationShellTest, OnlyAnExactRestartEventAsksForARestart) {
@@ -142,22 +212,42 @@
     EXPECT_EQ(&SystemEventListener::Initialize(), &listener);
     int restarts = 0;
     Subscription watch = SystemEventListener::OnRestartRequested.Subscribe([&] { ++restarts; });
-    // The comparison is case-sensitive, so the lower-case word must leave the count at 0.
-    listener.gameObject().SendMessage("onSystemEvent", "restart");
-    EXPECT_EQ(restarts, 0);
-    listener.gameObject().SendMessage("onSystemEvent", "RESTART");
+    // The comparison is case-sensitive and covers the whole text, so these must leave the count at 0.
+    for (const char* text : {"restart", "Restart", "RESTARTED"}) {
+        Deliver(listener, "onSystemEvent", text);
+        EXPECT_EQ(restarts, 0) << text;
+    }
+    Deliver(listener, "onSystemEvent", "RESTART");
     EXPECT_EQ(restarts, 1);
-    RestartNotice().Raise();
-    Step();
-    EXPECT_EQ(SystemEventListener::Instance(), &listener) << "the listener outlives restarts";
+    Restart();
+    ASSERT_EQ(SystemEventListener::Instance(), &listener) << "the listener outlives restarts";
+    // It must also still work, or the application could be restarted only once.
+    Deliver(listener, "onSystemEvent", "RESTART");
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(ApplicationShellTest, AudioInterruptionsAreRelayed) {
     AudioNotification& notification = AudioNotification::Initialize();
     EventRecorder<const std::string&> interruptions(AudioNotification::OnAudioInterruption);
-    notification.gameObject().SendMessage("onAudioInterruption", "Began");
+    Deliver(notification, "onAudioInterruption", "Began");
     ASSERT_EQ(interruptions.Count(), 1u);
     EXPECT_EQ(interruptions.Last(), "Began");
+    Deliver(notification, "onAudioInterruption", "Ended");
+    ASSERT_EQ(interruptions.Count(), 2u);
+    EXPECT_EQ(interruptions.Last(), "Ended");
+}
+
+// Unlike the system listener, the relay goes with a restart and is made again. Its event is static,
+// so a subscriber from before the restart hears the new relay, and hears each message once.
+TEST_F(ApplicationShellTest, TheAudioRelayIsMadeAgainAfterARestart) {
+    AudioNotification& relay = AudioNotification::Initialize();
+    EXPECT_EQ(&AudioNotification::Initialize(), &relay);
+    EventRecorder<const std::string&> interruptions(AudioNotification::OnAudioInterruption);
+    Restart();
+    ASSERT_EQ(AudioNotification::Instance(), nullptr);
+    Deliver(AudioNotification::Initialize(), "onAudioInterruption", "Began");
+    ASSERT_EQ(interruptions.Count(), 1u);
+    EXPECT_EQ(interruptions.Last(), "Began");
 }
 
 } // namespace
